In the backup list, a row looks the same whether or not it has the focus, so keyboard users cannot tell if the arrow keys will act on the list. Mark the focused row visibly, selected or not, including when focus comes from a mouse click.

The ground of a row depends on two flags in option.state: State_Selected and State_MouseOver. State_HasFocus plays no part in it. A selected row therefore gets the same Soft ground and accent bar whether the list or some other widget takes the key presses. If the focused row is neither selected nor under the mouse, the block is skipped and the row has no ground at all. RestoreDialog installs this delegate on its list, and choosing a backup there is something people probably do with the arrow keys.

I could change the ground color for focus, but Soft and List already tell selection and hover apart, and a third shade would be hard to read. An outline in the Accent color can be combined with either ground, or with none. It needs its own condition after the ground block, because focus can occur without selection or hover. I test State_HasFocus alone, so a click that focuses the list also shows the outline. That is simpler than tracking how the focus arrived.

Stroking a rounded rectangle would put half the pen outside the row and leave a changed pen behind for paintSvg. I fill the area between two rounded rectangles instead, relying on the odd-even rule that QPainterPath uses by default. This stays within the row and needs no pen. The clip is already off when the ground block ends, so it cannot cut the outline.

Take a row at (0, 0) of 300 by 52 pixels. With State_HasFocus alone, nothing is painted behind the icon today. With the change, a 2-pixel outline surrounds an inner rectangle at (2, 2) of 296 by 48, whose corner radius is 6. With State_Selected as well, the Soft ground and the 3-pixel bar remain, and the outline lies over their edge. A test can render the row to an image and compare a pixel at the middle of the top edge with and without State_HasFocus, once selected and once not.

@@ -43,7 +43,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // Hover and selection share the rounded ground; only selection takes the softer color and the
-    // accent bar.
+    // accent bar. Focus has its own mark further down, as it can come with either or with neither.
     if (option.state & (QStyle::State_Selected | QStyle::State_MouseOver)) {
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         QPainterPath ground;
@@ -57,6 +57,18 @@
                               palette.color(Palette::Accent));
         // Off again before the icon and the texts, which must not be cut by the ground's shape.
         painter->setClipping(false);
+    }
+    // The view gives this state to its current row while it has the focus itself, so the outline
+    // tells whether the arrow keys act on the list.
+    if (option.state.testFlag(QStyle::State_HasFocus)) {
+        const int width = 2;
+        // Two nested shapes in one path: the odd-even rule fills only what lies between them. Unlike
+        // a stroke, this stays within the row and leaves the painter's pen alone.
+        QPainterPath outline;
+        outline.addRoundedRect(row, Style::corner, Style::corner);
+        outline.addRoundedRect(row.adjusted(width, width, -width, -width), Style::corner - width,
+                               Style::corner - width);
+        painter->fillPath(outline, palette.color(Palette::Accent));
     }
     const int side = Style::scaled(pictureSize);
     QRectF picture(row.left() + Style::margin, 0, side, side);
